When the expected message box does not appear in time, the helper names only the missing caption and the timeout. The failure output should also show which windows are visible at that point, with the text of any message box among them, so that a failed GUI test can be diagnosed from its log.

When the loop in main runs past its timeout, the helper writes one line to stderr with the caption and the limit, then returns 1. That line repeats what the caller passed in and says nothing about the screen. A box with a different caption, an error box from the program under test and a program that never started all produce the same output. Yet the helper runs in the same Windows session as those windows, so it can say which of these happened.

I want the listing at the point of failure, after the existing message. Printing windows on every pass of the loop would repeat the same lines every 100 ms and bury the useful ones. A separate EnumWindows callback, Report, keeps the listing apart from the search, which has to stop at a match, whereas the listing has to visit every window. Report skips windows that fail IsWindowVisible, because hidden helper windows would only add noise. For the rest it prints the caption and the class name. If a window has the control 0xFFFF, which holds a message box's text, Report prints that text too, since an unexpected box often explains the failure itself.

Suppose the helper waits for "Setup" with a timeout of 500, while a box titled "Error" shows "Cannot open file". Today stderr gets only: msgbox_helper: no box "Setup" within 500 ms. With the change, that line is followed by a heading, an entry for "Error" with its class, and an indented line with "Cannot open file". If no window is visible, the heading stands alone, which suggests that the program never opened one.

The box may also appear just after the last check. The listing then shows the wanted caption, which points to a timeout that is too short. A test should pin down that the exit code is still 1, that the first stderr line is unchanged, and that the listing goes to stderr and not to stdout, where a caller probably expects only the text of the box it asked for.

@@ -43,6 +43,23 @@
     return search.found;
 }
 
+// Prints a visible top-level window on stderr. A message box also gets its
+// text, since a box with another caption often says why the wait failed.
+BOOL CALLBACK Report(HWND window, LPARAM) {
+    if (!IsWindowVisible(window)) return TRUE;
+    char caption[512] = {};
+    char class_name[256] = {};
+    GetWindowTextA(window, caption, sizeof caption);
+    GetClassNameA(window, class_name, sizeof class_name);
+    std::fprintf(stderr, "  \"%s\" (class %s)\n", caption, class_name);
+    if (GetDlgItem(window, 0xFFFF) != nullptr) {
+        char text[4096] = {};
+        GetDlgItemTextA(window, 0xFFFF, text, sizeof text);
+        std::fprintf(stderr, "    text: %s\n", text);
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +76,8 @@
         if (GetTickCount() - start > timeout) {
             std::fprintf(stderr, "msgbox_helper: no box \"%s\" within %lu ms\n", caption,
                          static_cast<unsigned long>(timeout));
+            std::fprintf(stderr, "msgbox_helper: visible windows:\n");
+            EnumWindows(Report, 0);
             return 1;
         }
         Sleep(100);
